No test buys a parameter upgrade when the value is less than one full step of 5 below 100, for example at 97. A player's stored value need not be a multiple of 5, and an upgrade that went past 100 would go unnoticed. Please cover this last, shortened upgrade: its price, its refusal one coin short, its result of exactly 100, and how it holds after the catalogue is rebuilt.

The purchase table meets the upper limit in one place: the case "upgrade at 100" sets the engine to exactly 100 and expects a refusal. That pins the closed end of the range but not the way into it. Vehicle::Parameter promises a value of 0..100 and sells a step whenever the value is below 100, so a value of 97 is still upgradable although only 3 of the 5 points fit. The clamping test that starts with struct Case works through setValue, so it does not show what a purchase does in that position.

With the present checks, an upgrade that stored 97 + 5 = 102 would pass unnoticed, and so would one that refused because a full step no longer fits. With the new ones, an engine at 97 and level 0 with 1000 coins must accept the purchase and end at value 100, level 1 and 0 coins. With 999 coins the same engine must refuse. The level matters here because the price depends on it and not on the value: setValue(97) leaves the level at 0, so the base price of 1000 applies in full even though the step is cut.

The price pair belongs in the purchase table, because the table already separates accepted from refused attempts, and its refused rows probably bring the strict check that nothing changes. The table works on one catalogue per case, however, so it is a poor place to ask what a later start sees. For that I prefer a separate test that writes Cruiser_armory to the store before building the catalogue, buys the upgrade, and then builds a second catalogue over the same store. A fresh Vehicles object has empty caches, so its value and level must come from what the purchase stored. I do not reopen the store file, since the persistence of the file itself is not the question here.

The separate test uses 95.5, 97 and 99.5. The first is just inside the range where a full step overshoots, and the last leaves only half a point. All three floats are exact, so equality comparisons are safe. Each round has to clear the store first; otherwise the level of 1 from the previous round would remain and the next price would be 1200 instead of 1000. I also assert the value before the purchase, so that a stored value that is not picked up fails there and is not mistaken for a wrong upgrade.

After the rebuild, the test expects value 100, level 1, a refused second upgrade and an unchanged balance of plenty - 1000. The refusal is attempted with ample coins, so only the top value can cause it. I expect all of this to hold with the program as it is, since upgrade() probably stores its result through the clamping setValue, so only the tests have to change.

@@ -352,6 +352,17 @@
     accepted(
         "ammunition at its price", 10, nothing, [](Vehicles& c) { return cruiser(c).gun.buy(); }, 0,
         [](Vehicles& c) { EXPECT_EQ(cruiser(c).gun.count(), 110); }),
+    // Only 3 of the 5 points fit below 100. The shortened step still costs the full price.
+    refused(
+        "upgrade from 97 below its price", 999, [](Vehicles& c) { cruiser(c).engine.setValue(97); },
+        [](Vehicles& c) { return cruiser(c).engine.upgrade(); }),
+    accepted(
+        "upgrade from 97 stops at 100", 1000, [](Vehicles& c) { cruiser(c).engine.setValue(97); },
+        [](Vehicles& c) { return cruiser(c).engine.upgrade(); }, 0,
+        [](Vehicles& c) {
+            EXPECT_EQ(cruiser(c).engine.value(), 100.0f);
+            EXPECT_EQ(cruiser(c).engine.level(), 1);
+        }),
     refused(
         "upgrade at 100", plenty, [](Vehicles& c) { cruiser(c).engine.setValue(100); },
         [](Vehicles& c) { return cruiser(c).engine.upgrade(); }),
@@ -435,6 +446,29 @@
     EXPECT_FALSE(armory.upgrade());
     EXPECT_EQ(PlayerModel::instance().coins(), plenty);
     EXPECT_EQ(armory.level(), 20);
+}
+
+TEST_F(CatalogueTest, AShortLastStepEndsAtTheTopForTheNextStartToo) {
+    // A full step of 5 would pass 100 from each of these values.
+    for (float stored : {95.5f, 97.0f, 99.5f}) {
+        SCOPED_TRACE(stored);
+        // Clears the level of the previous round, which would raise the price.
+        PlayerPrefs::deleteAll();
+        PlayerPrefs::setFloat("Cruiser_armory", stored);
+        {
+            Vehicles catalogue;
+            PlayerModel::instance().setCoins(plenty);
+            ASSERT_EQ(cruiser(catalogue).armory.value(), stored);
+            ASSERT_TRUE(cruiser(catalogue).armory.upgrade());
+            EXPECT_EQ(PlayerPrefs::getFloat("Cruiser_armory"), 100.0f);
+        }
+        Vehicles nextStart; // fresh caches
+        Vehicle::Parameter& armory = cruiser(nextStart).armory;
+        EXPECT_EQ(armory.value(), 100.0f);
+        EXPECT_EQ(armory.level(), 1);
+        EXPECT_FALSE(armory.upgrade());
+        EXPECT_EQ(PlayerModel::instance().coins(), plenty - 1000);
+    }
 }
 
 TEST_F(CatalogueTest, ParameterValueWritesAreClampedAndZeroKeepsTheStoredValue) {
